When the rendered invoice pages form a damaged PDF that qpdf can only repair by guessing, the ZUGFeRD export still reports success, and the result may lack content. Such an export should fail with a German reason naming the damage and leave the existing file untouched.

The present code calls `setSuppressWarnings(true)`, and its comment reasons that errors still arrive as exceptions. That is true only of damage qpdf cannot get past. When it can recover, for example by rebuilding a broken cross-reference table or treating an unreadable object as null, it records a warning and carries on. After `schreiber.write()` the code copies the buffer straight into `ergebnis` without asking whether there were warnings. A repaired document is therefore handled exactly like a sound one, although the header promises that the file is replaced only when it was made completely.

I keep the suppression, because it only stops the printing: qpdf still collects the warnings, and `getWarnings()` returns them. Turning the suppression off would merely put text on the error stream and still report success. The right place to ask is after `write()`, not directly after `processMemoryFile`, because qpdf resolves objects lazily and some damage shows up only when the writer reaches the object. The warnings accumulate in `pdf`, so one check there covers both loading and writing. It stands before `ergebnis` is filled, and it returns false with a reason in `fehler`, which is the contract of the function.

Take a base whose `startxref` offset is wrong but whose objects can still be found by scanning. Under the present lines qpdf rebuilds the table, `write()` completes and `ergebnis` receives the repaired bytes. Under the new lines `warnungen` is not empty, so `fehler` becomes "Die Seiten der Rechnung sind als PDF fehlerhaft: " followed by qpdf's first warning, and the function returns false. For a sound base `warnungen` is empty and the buffer is copied as before.

I report only the first warning, since later ones are often consequences of it. The check is strict: a harmless warning also stops the export. That seems right for an invoice, but it makes one test essential, namely that an ordinary invoice from the Qt version in use still exports successfully. The failing case is harder to test, because the pages are rendered internally and a damaged base probably needs a seam to inject it.

@@ -104,7 +104,8 @@
     std::string ergebnis;
     try {
         QPDF pdf;
-        // qpdf warnings are not printed; errors still arrive as exceptions.
+        // qpdf warnings are not printed, only collected; they are looked at after the writing.
+        // What qpdf cannot repair at all arrives as an exception.
         pdf.setSuppressWarnings(true);
         // The name is only what qpdf calls this input in its messages.
         pdf.processMemoryFile("rechnung.pdf", seiten.constData(),
@@ -148,6 +149,16 @@
         // Objects are written one by one, not packed into object streams.
         schreiber.setObjectStreamMode(qpdf_o_disable);
         schreiber.write();
+        // A warning means that qpdf met damage in the pages and went on with a guess or without
+        // the damaged part; such an invoice may be incomplete and must not replace the old file.
+        // Objects are read only when they are needed, so the list is complete only after the
+        // writing. The first warning is the one nearest to the cause.
+        const auto warnungen = pdf.getWarnings();
+        if (!warnungen.empty()) {
+            fehler = std::string("Die Seiten der Rechnung sind als PDF fehlerhaft: ") +
+                     warnungen.front().what();
+            return false;
+        }
         auto puffer = schreiber.getBufferSharedPointer();
         ergebnis.assign(reinterpret_cast<const char*>(puffer->getBuffer()), puffer->getSize());
     } catch (const std::exception& e) {
